An uninstall cannot put back an INI entry when the INI file is read-only. The system refuses the write, so `RestoreIniEntry` answers `INI_LEFT_UNDONE` and the installed value stays, although a read-only INI file is no obstacle to `RemoveIniFile`. A read-only file should have its entry restored like a writable one and be read-only again afterwards, with the attributes it had before. The same should hold when the rewrite fails, and when a later run puts the file back from the copy that a stopped run left behind. Files that are not read-only should behave as they do today.

`RestoreIniEntryWith` copies the INI file beside itself, calls the given `write`, and then has `EntryReadsBack` confirm the result. Nothing between the copy and the write looks at the file's attributes. `WritePrivateProfileStringA` cannot write to a read-only file, so `written` becomes false and the function answers `INI_LEFT_UNDONE`. The driver then sets `runState.recordLeftUndone`, and the user is left with the installed value.

Take a file whose attributes are 0x21, read-only and archive, and a record whose old value is "1" while the file holds "2". Today the copy is made, the write is refused, and `PutCopyBack` finds equal contents and removes the copy. The entry still reads "2" and the result is `INI_LEFT_UNDONE`. With the change, the file is set to normal, "1" is written and read back, the attributes return to 0x21, and the result is `INI_RESTORED`.

Lifting the attribute suits the rest of the engine. `RemoveFileEvenReadOnly` already resets attributes in order to delete, and `RemoveIniFile` uses it on INI files. An uninstall that may delete a read-only INI file has little reason to give up on one entry in it. The gate already offers `GateSetAttributes`, so the change of attributes passes the guard like every other change this program makes.

The simplest version would clear the attribute before the write and set it again after it. That is enough only if the run always reaches the second step. The `copyNoted` mechanism exists because a run can be killed in the middle of the rewrite, and a kill at that point would leave the file writable for good. The original attributes therefore have to be stored somewhere that survives the process, and the copy is the natural place, since a later run already finds it through its note.

`GateCopyFile` probably carries attributes across, as `CopyFileA` does, but I don't want recovery to depend on that. After copying, I give the copy the file's attributes explicitly; the helper makes no call when they already match. If the copy cannot take them, I treat it like a copy that could not be made: it is removed and the result is `INI_LEFT_UNDONE`. This happens before `copyNoted` is told of the copy, so no note ever names a copy that lacks the attribute.

`PutCopyBack` has to change too, because it serves both the failed write and the recovery through `PutIniCopyBack`. A run may stop after the file has been made read-only again but before the copy is removed. The contents then differ and the file refuses to be copied over, so the attribute must be lifted before `GateCopyFile`. In the other case the run stops while the file is writable but still unchanged. `SameContents` is then true, and today's code would just delete the copy, losing the only record of the attribute.

So `PutCopyBack` reads the attributes from the copy first, puts the contents back if they differ, and then gives the file those attributes. It does the last step even when the contents could not be put back, for instance on a full drive. In that case the copy stays beside the file as it does now, and a later attempt can lift the attribute again.

I lift the attribute in `PutCopyBack` only when the copy itself is read-only. If the copy is writable and the file has become read-only since, someone else has set that attribute, and it is not the rewrite's to remove. That case keeps its present result: `GateCopyFile` is refused and the copy stays. For a file that was never read-only, all the helpers reduce to attribute queries, and the order of copy, note, write and removal is the same as before.

Another trap is the system's profile cache. The gate documents that a call with a null section and key flushes the cached copy of a file. If the system still holds a write back when the file becomes read-only again, that write can be lost even though the entry has read back correctly. I therefore flush after the write, but only for a file that was read-only, and I do it before either outcome is handled, so that a late write cannot land on a file that was just put back. The flush goes through `GateWriteProfileString` and not through the `write` parameter, because a writer passed in by a test need not accept null arguments.

While the entry is being written I set the file to normal, not just without the read-only bit. `CopyFileA` also refuses to replace a hidden file, so a file that is both read-only and hidden could otherwise be damaged by a failed write and then not be put back. All of the file's attributes are given back at the end. If giving them back fails after a good write, the result is still `INI_RESTORED`, since the result describes the entry and the entry is correct.

The write, the read-back and the flush move into a small function, `WriteEntry`, so that `RestoreIniEntryWith` still reads as copy, write, settle. If the attribute cannot be lifted, `WriteEntry` returns false without calling the writer, and the usual failure path follows. No signature or result code changes, and the driver simply receives `INI_RESTORED` where a read-only file used to be left undone.

Tests should restore an entry in a file with attributes 0x21 and check the value, the attributes and that no copy is left. A writer that damages the read-only file and returns false should give `INI_LEFT_UNDONE` with the old contents and attributes back. For `PutIniCopyBack`, a read-only copy should be tried once beside a writable file with equal contents and once beside a read-only file with different contents. A writable file that the writer itself makes read-only should keep its present outcome.

@@ -119,6 +119,26 @@
     return value;
 }
 
+// The attributes of file when it is read-only; 0 when it is not, or when nothing is there.
+static DWORD ReadOnlyAttributes(const char *file) {
+    DWORD attributes = GetFileAttributesA(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    return attributes;
+}
+
+// Makes a read-only file writable, with no attribute left that would keep a copy from replacing
+// it. False when it stays read-only.
+static bool LiftReadOnly(const char *file) {
+    return !ReadOnlyAttributes(file) || GateSetAttributes(file, 0) == 0;
+}
+
+// Gives file the attributes that ReadOnlyAttributes returned; 0 leaves the file as it is. False
+// when they could not be set.
+static bool GiveReadOnlyBack(const char *file, DWORD attributes) {
+    if (!attributes || GetFileAttributesA(file) == attributes) return true;
+    return GateSetAttributes(file, attributes) == 0;
+}
+
 // Whether the entry now reads as written: value, or no entry at all when value is empty.
 static bool EntryReadsBack(const IniEditItem *item, const char *value) {
     const char absent[] = {'\x7f', '\0'};  // no entry holds DEL alone
@@ -126,6 +146,20 @@
     DWORD length = GetPrivateProfileStringA(item->section, item->key, absent, found, sizeof found, item->file);
     if (!value[0]) return strcmp(found, absent) == 0;
     return length + 1 < sizeof found && std::string_view(found, length) == ReadBackForm(value);
+}
+
+// Writes value into the record's entry with the given call; true when the entry then reads as
+// written. A read-only file is made writable first and left so: the caller, who holds its
+// attributes, gives them back.
+static bool WriteEntry(const IniEditItem *item, const char *value, IniWriter write) {
+    bool wasReadOnly = ReadOnlyAttributes(item->file) != 0;
+    if (!LiftReadOnly(item->file)) return false;  // the write would be refused
+    // An empty value passes no string at all, which deletes the entry.
+    bool written = write(item->section, item->key, value[0] ? value : nullptr, item->file) &&
+                   EntryReadsBack(item, value);
+    // What the system still holds in its cache must reach the file before it is read-only again.
+    if (wasReadOnly) GateWriteProfileString(nullptr, nullptr, nullptr, item->file);
+    return written;
 }
 
 // Whether two files hold the same bytes; false when either cannot be read.
@@ -148,13 +182,23 @@
 }
 
 // Puts file back as copy holds it and removes the copy. A copy that cannot be put back stays
-// beside the file: it is then the only whole version of it.
+// beside the file: it is then the only whole version of it. A read-only copy stands for a file
+// that was read-only before its rewrite, and the file is made so again in either case.
 static void PutCopyBack(const char *copy, const char *file) {
-    if (SameContents(copy, file) || GateCopyFile(copy, file)) RemoveFileEvenReadOnly(copy);
+    DWORD readOnly = ReadOnlyAttributes(copy);
+    bool whole = SameContents(copy, file);
+    if (!whole) {
+        // Only for a read-only copy: otherwise the attribute is not the rewrite's to lift.
+        if (readOnly) LiftReadOnly(file);
+        whole = GateCopyFile(copy, file);
+    }
+    GiveReadOnlyBack(file, readOnly);
+    if (whole) RemoveFileEvenReadOnly(copy);
 }
 
 bool PutIniCopyBack(const char *copy, const char *file) {
     if (!FileExists(copy)) return false;
+    // The run may have stopped while a read-only file was writable: the copy tells that as well.
     PutCopyBack(copy, file);
     return true;
 }
@@ -167,18 +211,23 @@
     // file elsewhere (the Windows directory) than the copy was made from.
     char copy[TEXT_SIZE];
     if (!strchr(item->file, '\\') || !MakeReplacementName(copy, sizeof copy, item->file)) return INI_LEFT_UNDONE;
-    if (!GateCopyFile(item->file, copy)) {
+    // The copy carries the attributes of a read-only file too, so that a run stopped in the middle
+    // of the rewrite leaves word of them; a copy that cannot take them does not count as one.
+    DWORD readOnly = ReadOnlyAttributes(item->file);
+    if (!GateCopyFile(item->file, copy) || !GiveReadOnlyBack(copy, readOnly)) {
         // No copy to fall back on (a full drive, too): no rewrite. A copy cut short goes; its name
         // was free.
         RemoveFileEvenReadOnly(copy);
         return INI_LEFT_UNDONE;
     }
     if (copyNoted) copyNoted(item->file, copy, true);
-    // An empty value passes no string at all, which deletes the entry.
-    bool written = write(item->section, item->key, value[0] ? value : nullptr, item->file) &&
-                   EntryReadsBack(item, value);
-    if (!written) PutCopyBack(copy, item->file);
-    else RemoveFileEvenReadOnly(copy);
+    bool written = WriteEntry(item, value, write);
+    if (written) {
+        GiveReadOnlyBack(item->file, readOnly);  // before the copy goes, which tells of it
+        RemoveFileEvenReadOnly(copy);
+    } else {
+        PutCopyBack(copy, item->file);
+    }
     if (copyNoted && !FileExists(copy)) copyNoted(item->file, copy, false);
     return written ? INI_RESTORED : INI_LEFT_UNDONE;
 }
